The browser benchmark times a single case, the whole year with all 10,000 stored DSs listed. A cost the browser pays once per refresh disappears among that many rows, and neither date filter ever leaves a row out. Besides the full list, please time the browser against its floor for one month in the middle of the year, with no ratio goal for now. Each side must fail the run when it lists a different number of DSs than its dates hold, with messages that say so. The stored data, the full-list case and its 2.0 goal stay as they are.

The benchmark has one pair. `Navegador` sets the dialog's `Desde` and `Hasta` to `kDesde` and `kHasta`, `PisoNavegador` writes the same two dates into its select, and both compare their row count with `kDss`. Since `guardoDss` spreads every DS over exactly those dates, both date conditions are always true, and the measured ratio is that of a 10,000-row list and nothing else.

That hides two things. Whatever the browser spends once per refresh, whatever the number of rows, is divided over 10,000 of them and hardly moves the ratio. And a list narrowed by dates, which is probably the more usual way to use a picker with date filters, is not timed at all. A second pair over a short period makes both measurable, and the floor is already built so that only its dates need to differ.

The dates are fixed in both constructors, and the expected count is fixed in both call operators. If I only put June into `Desde` and `Hasta`, the path would list 822 rows, compare them with `kDss`, and end in `fallaBench`. So the period has to become an argument of both sides, and the expected count has to follow from it. I group the two dates in a small `Periodo`, because they always travel together and two loose `QDate` arguments are easy to swap.

For the expected count I could write 822 as a constant, but that number would silently depend on the formula in `guardoDss` and on `kDss`. Counting with another select would use the database to check the database. Instead I move the date formula into `ingresoDe`, let `guardoDss` store what it returns, and let `dssDe` count the ids whose day falls inside the period. The loop runs once per side, in the constructor, so it is outside the timed part.

I choose June rather than December. With December the upper date would still exclude nothing, since no DS is entered after 31 December. June has stored DSs before and after it, so both conditions really filter. The id 4164 gives 4164 * 365 / 10000 = 151 in integer arithmetic, which is 31 May and stays out. The id 4165 gives 152, which is 1 June and is the first one in. At the other end, 4986 gives 181, which is 30 June, and 4987 gives 182, which is 1 July. That makes 822 DSs.

For the full year nothing moves. The id 10000 gives day 365, and because 2024 is a leap year that is 31 December, still inside the period, so `dssDe(kTodo)` is 10,000, the same number both checks use today. The floor's select text for the year also comes out the same: below 20250101 and from 20240101 on. For June it becomes below 20240701 and from 20240601 on, so the last day is included in the same way.

The dialog side rests on its list applying the dates while `todas` is checked. The comment in the floor says that the dates are written into the text as the list writes them, so I rely on that. If it were not so, the June path would list more than 822 rows and the run would fail, rather than print a ratio between two different lists. This is also why the check has to compare for equality with the period's own count, and why its message should speak of the DSs of the dates instead of every DS.

A June refresh handles about a twelfth of the rows, so a single run is a short sample and more exposed to noise. `Pareja` already has `veces`, the runs of each side per timed sample, with the reported times per run, so I use five for the month and keep one for the year. I give the month a goal of 0, which `comparo` treats as none set. Reusing 2.0 would claim a limit nobody has chosen for a short list, where fixed costs weigh more.

Building a pair now happens twice, so a helper `parejaDe` makes the path, then the floor, in the order used today, and returns the `Pareja` that owns both through its lambdas. Each case gets its own dialog, connection and tree. The alternative is one dialog whose dates change between pairs, but then one case's state could leak into the other. The cost is that the June dialog and tree already exist while the year is timed. They sit idle then, so I expect no visible effect, though it is worth comparing the year's ratio before and after.

What has to hold is checked by the program itself: on both engines a run should finish without a failure and print two result lines, the year with its goal and the month without one. The head comment describes only the full list, so it has to mention the month too.

@@ -2,7 +2,8 @@
 // to the filled and painted list, on SQLite (the default) or PostgreSQL
 // ("postgresql" as the first argument), timed interleaved with its floor: the
 // same 7-column select read with plain unixODBC and its rows put into a plain
-// QTreeWidget.
+// QTreeWidget. Then the same for the DSs of one month, where what a refresh
+// costs whatever its rows shows.
 #include "raw_odbc.h"
 #include "window_bench_main.h"
 
@@ -33,8 +34,34 @@
 constexpr int kDss = 10000;
 
 std::string g_alias;
-const QDate kDesde(2024, 1, 1);
-const QDate kHasta(2024, 12, 31);
+
+// The days a list is filtered by, both included.
+struct Periodo
+{
+    QDate desde;
+    QDate hasta;
+};
+const Periodo kTodo{QDate(2024, 1, 1), QDate(2024, 12, 31)};
+// DSs are stored before and after it: both ends of the filter leave rows out.
+const Periodo kMes{QDate(2024, 6, 1), QDate(2024, 6, 30)};
+
+// The day the stored DS id was entered: they are spread evenly over kTodo.
+QDate ingresoDe(int id)
+{
+    return kTodo.desde.addDays(id * 365 / kDss);
+}
+
+// How many of the stored DSs were entered in the period.
+int dssDe(const Periodo &periodo)
+{
+    int n = 0;
+    for (int id = 1; id <= kDss; ++id) {
+        const QDate fecha = ingresoDe(id);
+        if (fecha >= periodo.desde && fecha <= periodo.hasta)
+            ++n;
+    }
+    return n;
+}
 
 void guardoDss()
 {
@@ -45,7 +72,7 @@
     std::vector<SQLLEN> lengths;
     conn.begin();
     for (int id = 1; id <= kDss; ++id) {
-        const QDate fecha = kDesde.addDays(id * 365 / kDss);
+        const QDate fecha = ingresoDe(id);
         std::vector<raw::Value> fila{entero(id),
                                      texto(QStringLiteral("DS-%1").arg(id)),
                                      texto(QStringLiteral("Agencia")),
@@ -60,16 +87,17 @@
     conn.commit();
 }
 
-// The dialog, shown, refreshed with "Todas".
+// The dialog, shown, refreshed with "Todas" and the dates of the period.
 struct Navegador
 {
-    explicit Navegador(ui::ObjetosCompartidos &objetos)
+    Navegador(ui::ObjetosCompartidos &objetos, const Periodo &periodo)
         : dialogo(*objetos.ds_cabezal, *objetos.ds_tipos_operacion)
+        , dss(dssDe(periodo))
     {
         dialogo.cargo_form(QString());
         dialogo.findChild<QCheckBox *>(QStringLiteral("todas"))->setChecked(true);
-        dialogo.findChild<QDateEdit *>(QStringLiteral("Desde"))->setDate(kDesde);
-        dialogo.findChild<QDateEdit *>(QStringLiteral("Hasta"))->setDate(kHasta);
+        dialogo.findChild<QDateEdit *>(QStringLiteral("Desde"))->setDate(periodo.desde);
+        dialogo.findChild<QDateEdit *>(QStringLiteral("Hasta"))->setDate(periodo.hasta);
         dialogo.show();
         QApplication::processEvents();
         lista = dialogo.findChild<QTreeWidget *>(QStringLiteral("lista"));
@@ -78,12 +106,13 @@
     {
         dialogo.cargo_operaciones();
         QApplication::processEvents();
-        if (lista->topLevelItemCount() != kDss)
-            fallaBench("the browser does not list every DS");
+        if (lista->topLevelItemCount() != dss)
+            fallaBench("the browser does not list just the DSs of its dates");
     }
 
     ui::Tdsleer_oper dialogo;
     const QTreeWidget *lista = nullptr;
+    const int dss; // rows the list must have
 };
 
 // "yyyyMMdd" as "dd/MM/yyyy", formatted as the list does: the digits moved
@@ -108,13 +137,14 @@
 // The floor: the select through plain unixODBC, its rows into a plain tree.
 struct PisoNavegador
 {
-    PisoNavegador()
+    explicit PisoNavegador(const Periodo &periodo)
         : conn(g_alias)
         // The dates written into the text, as the list writes them.
         , s(conn, "select id,numero,tpotmt,ds,mandes,fechaIngresado,estado from ds000001 where 1=1 "
-                  "and fechaIngresado <'" + kHasta.addDays(1).toString(QStringLiteral("yyyyMMdd")).toStdString()
-                      + "' and fechaIngresado >='" + kDesde.toString(QStringLiteral("yyyyMMdd")).toStdString()
+                  "and fechaIngresado <'" + periodo.hasta.addDays(1).toString(QStringLiteral("yyyyMMdd")).toStdString()
+                      + "' and fechaIngresado >='" + periodo.desde.toString(QStringLiteral("yyyyMMdd")).toStdString()
                       + "' order by id desc")
+        , dss(dssDe(periodo))
     {
         arbol.setColumnCount(5);
         arbol.setRootIsDecorated(false);
@@ -150,14 +180,23 @@
         arbol.clear();
         arbol.addTopLevelItems(items);
         QApplication::processEvents();
-        if (arbol.topLevelItemCount() != kDss)
-            fallaBench("the floor does not list every DS");
+        if (arbol.topLevelItemCount() != dss)
+            fallaBench("the floor does not list just the DSs of its dates");
     }
 
     raw::Connection conn;
     raw::Statement s;
     QTreeWidget arbol;
+    const int dss; // rows the tree must have
 };
+
+// The browser and its floor, both listing the DSs of the period.
+Pareja parejaDe(ui::ObjetosCompartidos &objetos, const char *nombre, const Periodo &periodo, double meta, int veces)
+{
+    auto camino = std::make_shared<Navegador>(objetos, periodo);
+    auto piso = std::make_shared<PisoNavegador>(periodo);
+    return Pareja(nombre, [piso] { (*piso)(); }, [camino] { (*camino)(); }, meta, veces);
+}
 
 } // namespace
 
@@ -167,9 +206,9 @@
         argc, argv, 9, [](test::TestEnvironment &env, common::DBConn &, ui::ObjetosCompartidos &objetos) {
             g_alias = env.alias().toStdString();
             guardoDss();
-            auto camino = std::make_shared<Navegador>(objetos);
-            auto piso = std::make_shared<PisoNavegador>();
+            // The month's list is short: several runs make one sample, and no goal is set for it.
             return std::vector<bench::Pareja>{
-                {"browser, all 10,000 listed", [piso] { (*piso)(); }, [camino] { (*camino)(); }, 2.0}};
+                parejaDe(objetos, "browser, all 10,000 listed", kTodo, 2.0, 1),
+                parejaDe(objetos, "browser, one month listed", kMes, 0, 5)};
         });
 }
